The packed version buffer has no single description in code. BuildVersionBuffer and QueryVersionValue each work out the header field offsets, the start of the text table and the entry field offsets with their own literal numbers, and each tests the node type against 1 to decide which nodes have a UTF-8 copy. If one side changes alone, lookups fail or return the wrong bytes without any compile error. Please make both sides take the layout and the text test from one definition. The buffer's bytes and the result of each query must stay as they are.

BuildVersionBuffer and QueryVersionValue are two halves of one private format. The first writes a header, the raw block, a table of text entries and the texts, and the second reads them back. The only thing that ties them together today is a comment above Magic, plus the constants Magic, HeaderSize and TextEntrySize. Everything finer than that is a literal number, and apart from the total size's offset, which only the builder uses, it appears once on each side.

The header shows this most clearly. The builder stores the raw size with PutU32 at 4, the text count at 8 and the total size at 12. The query reads the raw size with U32(base + 4) and the count with U32(base + 8). The entry fields follow the same pattern: the builder writes the text offset at entry + 4 and the length at entry + 8, and the query reads the same two sums. Nothing but care keeps the pairs equal.

The position of the table is a second duplicate, and it is a calculation instead of a plain number. Both functions compute HeaderSize + Align4(raw.size()) and then add the index times TextEntrySize. If someone changed the padding in the builder alone, the code would still compile. The query would then compare node starts with bytes from the wrong place, and it would probably answer false for every text.

The third agreement is easier to miss. CollectTexts adds an entry when node.Type == 1, and QueryVersionValue goes to the table when node.Type == 1. ParseNode makes the same comparison to decide whether the value length counts UTF-16 units. If the builder's idea of a text node became narrower than the query's, the query would search for entries that were never written. This rule belongs with the node, so I give TNode an IsText member and use it in all three places.

For the layout I name each field offset: RawSizeAt, TextCountAt and TotalSizeAt for the header, and EntryNodeStartAt, EntryTextOffsetAt and EntryTextLengthAt for an entry. One function, TextEntryAt, takes the raw size and an index and gives the position of that entry. Passing the number of texts as the index gives the end of the table, which is exactly where the first text goes. The builder therefore needs no separate formula for that position.

On the reading side I put the access behind a small class, TVersionBufferView. Its Open refuses a null pointer or a buffer without Magic, Raw gives the raw block, and FindText gives the UTF-8 copy for a node start. QueryVersionValue then contains no offsets of its own. It opens the view, walks the raw block as before, and picks either the text or the binary value.

I considered overlaying a packed struct on the header and on each entry, because that would also state the layout once. The file consistently reads multi-byte values through U16 and U32 from bytes, which works on any host byte order and at any alignment. A packed struct overlay would give up the first property, and the caller of QueryVersionValue supplies the memory as a plain void pointer. Named offsets keep the existing helpers and cost nothing at run time.

I also considered a matching writer class. The builder needs to know all the texts before it can size the vector, and it already does that in one short function. Wrapping it would mostly move lines around, so I leave the packing in BuildVersionBuffer and change only where its positions come from. For a similar reason I keep the linear scan in FindText. A raw block is at most 0xFFFF bytes long, so the table stays small, and a faster search would add a dependence on the order of the entries.

Take a raw block of 90 bytes with two texts, the first of them "1.0". Under the present lines the builder computes tableAt as 16 + 92 = 108 and puts the first text at 108 + 24 = 132, with a stored length of 4. Under the new lines TextEntryAt(90, 2) is 132 as well, and TextEntryAt(90, 0) is 108. The second entry sits at 120 in both cases, and the second text starts at 136. The output vector therefore has the same size and the same bytes.

Now suppose that a query on that buffer reaches the node of the second text. The present code reads the count 2, compares the field at 108, moves to 120, finds the node start there and returns a pointer to offset 136. FindText does the same steps with named positions and returns a span that begins at offset 136 and has the stored length. QueryVersionValue copies the pointer and size of that span into value and length, so the length still counts the NUL, as callers are promised.

The failure cases need some care, because text and binary values now share one exit. Today a text node without an entry returns false, and a binary node with ValueBytes equal to 0 returns false. With the new lines both arrive as an empty span, and a single check on it returns false. A text that is an empty string is not affected: its stored length is 1 because of the NUL, so its span is not empty and the query succeeds as it does now.

A node whose type is neither 0 nor 1 is worth a thought too. The present comparisons treat it as binary, since only 1 selects the text branch. IsText keeps exactly that comparison, and I say so in its comment so that nobody reads it as a check that the type is valid. For the binary case, raw.subspan with ValueStart and ValueBytes gives the same address as &raw[node.ValueStart]. ParseNode clamps ValueStart to the node's end and keeps ValueBytes within the room that is left.

None of the public signatures change. FileVersionResource.cpp passes the result of ReadRawVersionResource to BuildVersionBuffer, and the fuzz check calls BuildVersionBuffer directly, so both keep compiling and receive the same vector. The comments that describe the layout or say who matches the node start must follow the code: the one at the top of the file, the one above Magic and the one on TText.

A test should pin the format from outside instead of trusting the two halves to agree with each other. It can build a buffer from a small resource whose raw size is not a multiple of 4, then check the header fields at 4, 8 and 12 and the position of the first entry. It should also query an ordinary text, an empty text, a binary value and a node without a value, and expect the last one to fail. A null buffer and one with a wrong first byte should both be refused.

@@ -5,7 +5,8 @@
  * reads, which fail outside the source, and multi-byte fields are read little-endian.
  * ReadRawVersionResource tries ELF first and then PE. BuildVersionBuffer makes the buffer that
  * QueryVersionValue expects, and the text table it writes is keyed by each text node's start
- * offset within the raw block.
+ * offset within the raw block. Both take the buffer's layout from the constants above TextEntryAt,
+ * and QueryVersionValue reads it through TVersionBufferView.
  */
 #include "VersionResourceFormat.h"
 
@@ -217,6 +218,10 @@
     uint32_t ValueStart;
     uint32_t ValueBytes;
     uint32_t ChildrenStart;
+
+    // Whether the value is UTF-16 text, which the buffer also carries as UTF-8. Any type other
+    // than 1 counts as binary.
+    bool IsText() const { return Type == 1; }
 };
 
 // Parses the node at start, which must end by limit; false when it is malformed.
@@ -248,7 +253,7 @@
     // 15-unit key has its NUL at 36, so the value starts at Align4(38) = 40.
     node.ValueStart = static_cast<uint32_t>(std::min<uint64_t>(Align4(at + 2), node.End));
     const uint32_t room = node.End - node.ValueStart;
-    if (node.Type == 1) {
+    if (node.IsText()) {
         // Text lengths count UTF-16 units; some writers count bytes, so take what the node holds.
         node.ValueBytes = std::min<uint32_t>(uint32_t{valueLength} * 2, room);
     } else {
@@ -304,15 +309,35 @@
     return true;
 }
 
-// Buffer layout: a 16-byte header (magic, raw size, text count, total size), the raw block,
-// then one entry per text node (node start, text offset, text length) and the texts.
+// Buffer layout: a header, the raw block padded with zeros to a multiple of 4, one entry per text
+// node, and then the texts, each with its NUL. Every field of the header and of an entry is 4
+// bytes long, and all but the magic are little-endian numbers. BuildVersionBuffer writes this
+// layout and TVersionBufferView reads it; both take their positions from here.
 constexpr uint8_t Magic[4] = {'Z', 'V', 'R', 1};
-// The header's four fields are 4 bytes each, as are the three fields of each text entry.
+
+// The header's fields, as offsets from the buffer's start. Magic is at 0.
+constexpr size_t RawSizeAt = 4; // without the padding
+constexpr size_t TextCountAt = 8;
+constexpr size_t TotalSizeAt = 12;
 constexpr size_t HeaderSize = 16;
+
+// A text entry's fields, as offsets from the entry's start. The text offset counts from the
+// buffer's start, and the text length includes the NUL.
+constexpr size_t EntryNodeStartAt = 0;
+constexpr size_t EntryTextOffsetAt = 4;
+constexpr size_t EntryTextLengthAt = 8;
 constexpr size_t TextEntrySize = 12;
 
-// A text node's start offset in the raw block, which QueryVersionValue matches to find the text,
-// and the node's value as UTF-8.
+// Where the text entry with the given index starts in a buffer whose raw block has rawSize bytes.
+// The number of texts as the index gives the end of the table, where the first text starts.
+// Example: a 90-byte block with 2 texts has its entries at 16 + 92 = 108 and at 120, and its first
+// text at 132.
+size_t TextEntryAt(size_t rawSize, size_t index) {
+    return HeaderSize + static_cast<size_t>(Align4(rawSize)) + index * TextEntrySize;
+}
+
+// A text node's start offset in the raw block, which TVersionBufferView::FindText matches to find
+// the text, and the node's value as UTF-8.
 struct TText {
     uint32_t NodeStart;
     std::string Utf8;
@@ -326,12 +351,46 @@
         return false;
     // Texts are collected in document order, each parent before its children; an empty text still
     // gets an entry.
-    if (node.Type == 1)
+    if (node.IsText())
         texts.push_back(
             {node.Start, Utf8FromUtf16(raw.data() + node.ValueStart, node.ValueBytes / 2)});
     return ForEachChild(
         raw, node, [&](const TNode& child) { return CollectTexts(raw, child, depth + 1, texts); });
 }
+
+// Reads a buffer that BuildVersionBuffer made. It keeps only a pointer to the buffer, which must
+// outlive it and every span it hands out.
+class TVersionBufferView {
+public:
+    // None when buffer is null or does not start with Magic.
+    static std::optional<TVersionBufferView> Open(const void* buffer) {
+        const auto* base = static_cast<const uint8_t*>(buffer);
+        if (base == nullptr || std::memcmp(base, Magic, sizeof Magic) != 0)
+            return std::nullopt;
+        return TVersionBufferView(base);
+    }
+
+    // The copy of the raw block, without its padding.
+    std::span<const uint8_t> Raw() const { return {Base + HeaderSize, U32(Base + RawSizeAt)}; }
+
+    // The UTF-8 text, with its NUL, of the text node that starts at nodeStart in the raw block;
+    // empty when the table has no entry for it.
+    std::span<const uint8_t> FindText(uint32_t nodeStart) const {
+        const size_t rawSize = U32(Base + RawSizeAt);
+        const uint32_t count = U32(Base + TextCountAt);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* entry = Base + TextEntryAt(rawSize, i);
+            if (U32(entry + EntryNodeStartAt) == nodeStart)
+                return {Base + U32(entry + EntryTextOffsetAt), U32(entry + EntryTextLengthAt)};
+        }
+        return {};
+    }
+
+private:
+    explicit TVersionBufferView(const uint8_t* base) : Base(base) {}
+
+    const uint8_t* Base;
+};
 
 } // namespace
 
@@ -457,26 +516,23 @@
     if (!CollectTexts(raw, root, 0, texts))
         return {};
 
-    // The raw block is padded to a multiple of 4 so that the table is aligned. Example: a 90-byte
-    // block with 2 texts puts the table at 16 + 92 = 108 and the first text at 132.
-    const size_t tableAt = HeaderSize + Align4(raw.size());
-    size_t total = tableAt + texts.size() * TextEntrySize;
+    // The texts start where the table ends.
+    size_t textAt = TextEntryAt(raw.size(), texts.size());
+    size_t total = textAt;
     for (const TText& t : texts)
         total += t.Utf8.size() + 1;
     // The buffer is zero-filled, so the padding and each text's NUL need no writing.
     std::vector<uint8_t> out(total);
     std::memcpy(out.data(), Magic, sizeof Magic);
-    PutU32(out, 4, static_cast<uint32_t>(raw.size()));
-    PutU32(out, 8, static_cast<uint32_t>(texts.size()));
-    PutU32(out, 12, static_cast<uint32_t>(total));
+    PutU32(out, RawSizeAt, static_cast<uint32_t>(raw.size()));
+    PutU32(out, TextCountAt, static_cast<uint32_t>(texts.size()));
+    PutU32(out, TotalSizeAt, static_cast<uint32_t>(total));
     std::memcpy(out.data() + HeaderSize, raw.data(), raw.size());
-    size_t textAt = tableAt + texts.size() * TextEntrySize;
     for (size_t i = 0; i < texts.size(); ++i) {
-        const size_t entry = tableAt + i * TextEntrySize;
-        PutU32(out, entry, texts[i].NodeStart);
-        // Text offsets count from the buffer's start, and each length includes the NUL.
-        PutU32(out, entry + 4, static_cast<uint32_t>(textAt));
-        PutU32(out, entry + 8, static_cast<uint32_t>(texts[i].Utf8.size() + 1));
+        const size_t entry = TextEntryAt(raw.size(), i);
+        PutU32(out, entry + EntryNodeStartAt, texts[i].NodeStart);
+        PutU32(out, entry + EntryTextOffsetAt, static_cast<uint32_t>(textAt));
+        PutU32(out, entry + EntryTextLengthAt, static_cast<uint32_t>(texts[i].Utf8.size() + 1));
         std::memcpy(out.data() + textAt, texts[i].Utf8.data(), texts[i].Utf8.size());
         textAt += texts[i].Utf8.size() + 1;
     }
@@ -485,14 +541,12 @@
 
 bool QueryVersionValue(const void* buffer, const std::string& path, const void*& value,
                        uint32_t& length) {
-    const auto* base = static_cast<const uint8_t*>(buffer);
     // Only a buffer that starts with Magic is read, and the path must start with a backslash.
-    if (base == nullptr || std::memcmp(base, Magic, sizeof Magic) != 0 || path.empty() ||
-        path[0] != '\\')
-        return false;
-    // The raw block's size comes from the buffer header, and its root is parsed again to start the
-    // walk.
-    const std::span<const uint8_t> raw(base + HeaderSize, U32(base + 4));
+    const std::optional<TVersionBufferView> view = TVersionBufferView::Open(buffer);
+    if (!view || path.empty() || path[0] != '\\')
+        return false;
+    // The raw block's root is parsed again to start the walk.
+    const std::span<const uint8_t> raw = view->Raw();
     TNode node;
     if (!ParseNode(raw, 0, static_cast<uint32_t>(raw.size()), node))
         return false;
@@ -521,26 +575,14 @@
         if (!found)
             return false;
     }
-    // A text node's value is its UTF-8 copy, found in the table by the node's start offset; the
-    // length returned includes the NUL.
-    if (node.Type == 1) {
-        const uint32_t count = U32(base + 8);
-        const size_t tableAt = HeaderSize + Align4(raw.size());
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* entry = base + tableAt + size_t{i} * TextEntrySize;
-            if (U32(entry) == node.Start) {
-                value = base + U32(entry + 4);
-                length = U32(entry + 8);
-                return true;
-            }
-        }
-        return false;
-    }
-    // A binary node with no value fails; otherwise the pointer is into the copy of the raw block
-    // inside the buffer.
-    if (node.ValueBytes == 0)
-        return false;
-    value = &raw[node.ValueStart];
-    length = node.ValueBytes;
-    return true;
-}
+    // A text node's value is its UTF-8 copy, and a binary node's value lies in the copy of the raw
+    // block inside the buffer. An empty text still has its NUL, so no bytes at all means that the
+    // node has no value.
+    const std::span<const uint8_t> bytes =
+        node.IsText() ? view->FindText(node.Start) : raw.subspan(node.ValueStart, node.ValueBytes);
+    if (bytes.empty())
+        return false;
+    value = bytes.data();
+    length = static_cast<uint32_t>(bytes.size());
+    return true;
+}
